The filter tests compare most measured responses with the exact prototypes by magnitude only. An output with the wrong sign or an extra delay has the right gain and passes those checks, and the all-pass phase is checked at the corner frequency alone. The state-variable section is measured only through its high-pass output, so its low-pass and band-pass outputs have no response check here. Please make the response checks cover phase as well as gain at the tested frequencies, and cover the section's low-pass and band-pass outputs, without loosening any existing tolerance.

The response checks in this file reduce the measured value to `std::abs` before comparing it. In the one-pole loop, the low-pass and high-pass are compared as `std::abs (responseAt (...))` against `std::abs (lowpass1 (...))` and `std::abs (highpass1 (...))`, and the all-pass only has to have magnitude 1. The state-variable test does the same with `highpass2`. `responseAt` returns a complex number, so the phase is already measured and then thrown away.

The all-pass suffers most, because its phase is the whole point of it. It is pinned to -90 degrees at the corner, but at the other frequencies only its unit magnitude is checked. Take the pair 48000 Hz and 1000 Hz. A plain delay of 12 samples has magnitude 1 everywhere and a phase of exactly -90 degrees at 1000 Hz, so it would satisfy every all-pass check for that pair.

At 100 Hz that delay has a phase of -9 degrees, while the exact first-order all-pass has about -11.4 degrees. The two complex values lie about 0.042 apart, which is far more than the `responseTolerance` of 2.0e-5. Comparing complex values therefore rejects the delay at the first non-zero frequency of the loop, where the magnitude comparison sees no difference at all.

The section's high-pass has a similar gap. At the corner the prototype gives -1 / (j k), which is j / k, so for k = 2 the exact value is 0.5j. An output with inverted sign gives -0.5j. Today both sides become 0.5 and the check passes, whereas the complex distance between them is 1.0 and fails clearly.

I compare the distance between the measured and the exact complex value with the same `responseTolerance`. By the triangle inequality, the difference of two magnitudes is never larger than the magnitude of the difference, so any response that passes the new comparison also passes the old one. That makes the replacement strictly stronger, and no separate magnitude checks have to stay beside it.

The alternative is to add an `std::arg` comparison next to each magnitude. I avoid that as the general method because the phase is meaningless where the response vanishes, as it does for the high-pass at DC, and because it wraps at 180 degrees. It would also need a second tolerance whose meaning depends on the gain. A complex distance has none of these problems and works at DC like anywhere else.

Explicit angles are still useful at the one-pole corner, where the gain is 1/sqrt(2) and the numbers are easy to recognise. A first-order low-pass is at -45 degrees there and the high-pass at +45 degrees, so I check both with `degreesTolerance` next to the existing -90 degree check of the all-pass. These values are written out by hand, so they do not depend on the prototype helpers being right.

The comparison goes into one small helper, `expectResponse`, which prints the output name, the frequency and both complex values on failure. Because the assertion then sits inside the helper, the reported line no longer identifies the case. The `SCOPED_TRACE` in each loop already supplies the sample rate and corner, and the damping in the section tests, so a failure can still be located.

The exact all-pass needs no new formula. It is (1 - s) / (1 + s), which equals `lowpass1` minus `highpass1`, so I write that difference in the loop. It agrees with what is checked now: at DC it is 1, and at the corner it is -j. The band-pass is different, because the shared response helpers have `lowpass2` and `highpass2` but no band-pass. I define s / (s^2 + k s + 1) locally as `bandpass2`, built on the same `warped`.

For the section, `svfStep` returns `bp` and `lp`, and `svfHighpass` combines the two with the input. The high-pass response constrains them only in combination, so a direct check of each says more about where a fault lies. `svfLowpass` has the same signature as `svfHighpass`, and a capture-free lambda around `svfStep` gives the band-pass, so one function pointer type covers all three outputs. Each measurement gets its own fresh section, since running two outputs on one section would start the second from leftover integrator states.

The new low-pass and band-pass test uses the same three dampings and two corners as the high-pass test. At the corner I write the expected values out: -j / k for the low-pass and 1 / k for the band-pass, which for k = 2 are -0.5j and 0.5. The remaining frequencies, from DC to 0.45 fs, use `lowpass2` and `bandpass2`. At DC these give 1 and 0, so a band-pass that leaks an offset fails as well.

One frequency in the one-pole loop deserves care. For the pair 22050 Hz and 4350 Hz, `3.0 * fc` is 13050 Hz, which is above Nyquist at 11025 Hz. There `warped` turns negative, so the phase changes sign, and a magnitude check never notices whether this is handled properly. The comparison stays valid, because the bilinear transform maps s to j tan (pi f / fs) for any f, and `responseAt` evaluates the same periodic function. The comment that calls the range DC up to 0.45 fs is not accurate for this pair, so I reword it.

The remaining risk is numerical, since a complex distance also counts errors that barely affect the magnitude. The block one-pole keeps a float state. At 192000 Hz and 300 Hz its time constant is about 100 samples, so even if every state rounding pushed the same way, the error would be several 1e-6, below 2.0e-5. As an angle at the corner it also stays below 1.0e-3 degrees. The section runs in single precision too, and its slowest decay here, at 300 Hz with the lowest damping, spans some 70 samples, so I expect its rounding error to be of similar size or smaller.

The impulse length needs no change, because the slowest of these decays is negligible long before 16384 samples. The comments do need attention: the opening description speaks of the high-pass section alone and names the prototypes it is compared with, and the tolerance is described as applying to magnitudes. Both would be false afterwards, so I bring them in line. The production headers stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the one-pole filter and the state-variable high-pass section against the exact prewarped
- * prototype responses from FilterResponse.h. Each test measures an impulse response, either
- * through the one-pole's block `process` path or through a per-sample lambda, then evaluates it
- * with `responseAt` and compares it with `lowpass1`, `highpass1` or `highpass2` at the same
- * corner. A separate test runs a low-pass and a high-pass one-pole over the same noise, checks
+ * Checks the one-pole filter and the state-variable section against the exact prewarped prototype
+ * responses. Each response test measures an impulse response, through the one-pole's block
+ * `process` path or sample by sample through the section, evaluates it with `responseAt` and
+ * compares it with the prototype at the same corner as a complex number, so that gain and phase
+ * both count. A separate test runs a low-pass and a high-pass one-pole over the same noise, checks
  * that their outputs add up to the input, and checks that the single-sample `advanceSample` path
  * follows the block low-pass sample by sample.
  */
@@ -20,7 +20,7 @@
 // Responses are cut off after 16384 samples, so whatever remains in the tail must fit inside
 // responseTolerance.
 constexpr size_t impulseLength = 1 << 14;
-// Absolute tolerance on linear magnitudes, not on decibels.
+// Absolute tolerance on the distance between linear complex responses, not on decibels.
 constexpr double responseTolerance = 2.0e-5;
 constexpr double degreesTolerance = 1.0e-3;
 // Single-precision tolerance for the sample-by-sample complement and path checks.
@@ -46,6 +46,35 @@
     filter.process (juce::dsp::ProcessContextReplacing<float> (block));
     return h;
 }
+
+/** s / (s^2 + k s + 1) */
+Complex bandpass2 (double frequencyHz, double cornerHz, double sampleRate, double k)
+{
+    const auto s = Complex (0.0, warped (frequencyHz, cornerHz, sampleRate));
+    return s / (s * s + k * s + 1.0);
+}
+
+/** Expects the measured response at one frequency to lie within responseTolerance of the exact one
+    in the complex plane, which a wrong sign or an extra delay fails just like a wrong gain. */
+void expectResponse (const std::vector<float>& h, double frequencyHz, double sampleRate, Complex exact, const char* output)
+{
+    const auto measured = responseAt (h, frequencyHz, sampleRate);
+    EXPECT_NEAR (std::abs (measured - exact), 0.0, responseTolerance)
+        << output << " at " << frequencyHz << " Hz: measured " << measured << ", exact " << exact;
+}
+
+using SvfOutput = float (*) (const vk::SvfSection&, float, float&, float&);
+
+/** The impulse response of one output of a fresh state-variable section. */
+std::vector<float> svfImpulseResponse (float k, float cornerHz, float sampleRate, SvfOutput output)
+{
+    vk::SvfSection section;
+    vk::setSvfCoefficients (section, k, vk::svfAngle (cornerHz, sampleRate));
+    // The section's own integrator states are passed explicitly on every call.
+    return impulseResponse ([&] (float x)
+        { return output (section, x, section.ic1eq, section.ic2eq); },
+        impulseLength);
+}
 } // namespace
 
 // One of the pairs, 4350 Hz at 22050 Hz, puts the corner close to Nyquist, where the prewarping in
@@ -64,16 +93,19 @@
         // which is 20 log10 (0.7071) = -3.0103 dB.
         EXPECT_NEAR (decibels (std::abs (responseAt (lowpass, fc, fs))), -3.0103, 1.0e-3) << "low-pass at the corner";
         EXPECT_NEAR (decibels (std::abs (responseAt (highpass, fc, fs))), -3.0103, 1.0e-3) << "high-pass at the corner";
-        // A first-order all-pass is a quarter turn behind at its corner; `arg` gives radians,
-        // converted here to degrees.
+        // There the low-pass is an eighth of a turn behind, the high-pass an eighth ahead and the
+        // all-pass a quarter turn behind; `arg` gives radians, converted here to degrees.
+        EXPECT_NEAR (std::arg (responseAt (lowpass, fc, fs)) * 180.0 / pi, -45.0, degreesTolerance) << "low-pass phase at the corner";
+        EXPECT_NEAR (std::arg (responseAt (highpass, fc, fs)) * 180.0 / pi, 45.0, degreesTolerance) << "high-pass phase at the corner";
         EXPECT_NEAR (std::arg (responseAt (allpass, fc, fs)) * 180.0 / pi, -90.0, degreesTolerance) << "all-pass phase at the corner";
 
-        // From DC up to 0.45 fs; at DC `lowpass1` gives 1 and `highpass1` gives 0.
+        // At DC `lowpass1` gives 1 and `highpass1` gives 0; the exact all-pass is their difference.
+        // At 22050 Hz, 3 fc lies above Nyquist, where `warped` is negative but still exact.
         for (auto f : { 0.0, 0.1 * fc, fc, 3.0 * fc, 0.45 * fs })
         {
-            EXPECT_NEAR (std::abs (responseAt (lowpass, f, fs)), std::abs (lowpass1 (f, fc, fs)), responseTolerance) << "low-pass at " << f;
-            EXPECT_NEAR (std::abs (responseAt (highpass, f, fs)), std::abs (highpass1 (f, fc, fs)), responseTolerance) << "high-pass at " << f;
-            EXPECT_NEAR (std::abs (responseAt (allpass, f, fs)), 1.0, responseTolerance) << "all-pass magnitude at " << f;
+            expectResponse (lowpass, f, fs, lowpass1 (f, fc, fs), "low-pass");
+            expectResponse (highpass, f, fs, highpass1 (f, fc, fs), "high-pass");
+            expectResponse (allpass, f, fs, lowpass1 (f, fc, fs) - highpass1 (f, fc, fs), "all-pass");
         }
     }
 }
@@ -114,6 +146,31 @@
     }
 }
 
+TEST (SvfSection, LowpassAndBandpassOutputsMatchTheExactResponses)
+{
+    // The same dampings and corners as in the high-pass test.
+    for (auto k : { 2.0f, 1.4144272f, 0.6993007f })
+    {
+        for (auto [fs, fc] : { std::pair { 48000.0f, 300.0f }, std::pair { 44100.0f, 2500.0f } })
+        {
+            SCOPED_TRACE (testing::Message() << "k " << k << ", fs " << fs << ", fc " << fc);
+            const auto low = svfImpulseResponse (k, fc, fs, vk::svfLowpass);
+            const auto band = svfImpulseResponse (k, fc, fs, [] (const vk::SvfSection& section, float x, float& a, float& b)
+                { return vk::svfStep (section, x, a, b).bp; });
+
+            // At s = j the low-pass gives 1 / (j k) = -j / k and the band-pass j / (j k) = 1 / k.
+            expectResponse (low, fc, fs, Complex (0.0, -1.0 / k), "low-pass");
+            expectResponse (band, fc, fs, Complex (1.0 / k, 0.0), "band-pass");
+
+            for (auto f : { 0.0, 0.2 * fc, 0.7 * fc, 1.5 * fc, 5.0 * fc, 0.45 * fs })
+            {
+                expectResponse (low, f, fs, lowpass2 (f, fc, fs, k), "low-pass");
+                expectResponse (band, f, fs, bandpass2 (f, fc, fs, k), "band-pass");
+            }
+        }
+    }
+}
+
 TEST (SvfSection, HighpassOutputMatchesTheExactResponse)
 {
     // The damping values correspond to Q = 1/k of 0.5, about 0.707 and about 1.43.
@@ -122,23 +179,17 @@
         for (auto [fs, fc] : { std::pair { 48000.0f, 300.0f }, std::pair { 44100.0f, 2500.0f } })
         {
             SCOPED_TRACE (testing::Message() << "k " << k << ", fs " << fs << ", fc " << fc);
-            vk::SvfSection section;
-            vk::setSvfCoefficients (section, k, vk::svfAngle (fc, fs));
-            // The section's own integrator states are passed explicitly to `svfHighpass` on every
-            // call.
-            const auto h = impulseResponse ([&] (float x)
-                { return vk::svfHighpass (section, x, section.ic1eq, section.ic2eq); },
-                impulseLength);
+            const auto h = svfImpulseResponse (k, fc, fs, vk::svfHighpass);
 
-            // `highpass2` at s = j gives -1 / (j k), magnitude 1/k; for k = 2 that is 0.5.
-            EXPECT_NEAR (std::abs (responseAt (h, fc, fs)), 1.0 / k, responseTolerance) << "gain 1/k at the corner";
-            EXPECT_NEAR (std::abs (responseAt (h, 0.45 * fs, fs)), std::abs (highpass2 (0.45 * fs, fc, fs, k)), responseTolerance)
-                << "far above the corner the gain approaches 1";
+            // `highpass2` at s = j gives -1 / (j k) = j / k; for k = 2 that is 0.5 j.
+            expectResponse (h, fc, fs, Complex (0.0, 1.0 / k), "high-pass");
+            // Far above the corner the gain approaches 1.
+            expectResponse (h, 0.45 * fs, fs, highpass2 (0.45 * fs, fc, fs, k), "high-pass");
             // The s^2 numerator makes the gain vanish at DC.
-            EXPECT_NEAR (std::abs (responseAt (h, 0.0, fs)), 0.0, responseTolerance) << "DC must be removed";
+            expectResponse (h, 0.0, fs, Complex (0.0, 0.0), "high-pass");
 
             for (auto f : { 0.2 * fc, 0.7 * fc, 1.5 * fc, 5.0 * fc })
-                EXPECT_NEAR (std::abs (responseAt (h, f, fs)), std::abs (highpass2 (f, fc, fs, k)), responseTolerance) << "at " << f << " Hz";
+                expectResponse (h, f, fs, highpass2 (f, fc, fs, k), "high-pass");
         }
     }
 }
